Reading a number column as a different kind can silently return a wrong value. A BIGINT of 1000000000000000 read as currency does not fit and typically comes back as a negative amount, and a DOUBLE of 1E300 read as a 64-bit integer gives an arbitrary number. Only the 32-bit read checks its range.

A value that does not fit the 64-bit integer or the currency asked for should raise a conversion error naming the value and the column. Text and floating point reads can represent such values, so they should return them, and boolean reads should keep working. Results that fit today must not change.

The typed reads convert between scaled integers, doubles and currency, and several of those conversions multiply or round without asking whether the result fits in 64 bits. AsInteger already sets the standard: it raises EConvertError with the value and the field name when the number is outside the 32-bit range. AsInt64 and AsCurrency have no such test on their numeric paths, so a caller receives a number that looks valid and is wrong. For money amounts that is the worst way to fail.

The clearest case is AsCurrency on an integer column. Currency counts ten-thousandths, so a BIGINT at scale 0 has a Shift of 4 and the stored integer is multiplied by 10000. The largest whole amount that survives this is 922337203685477. With 1000000000000000 the product would be 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined in C++. In practice it usually wraps to -8446744073709551616, which reads as -844674407370955.1616.

With the check in place, the same column raises "Value 1000000000000000 of TOTAL is out of currency range", assuming the field is called TOTAL. A column holding 1234 at scale -2 still has a Shift of 2 and still gives 123400, which is 12.34. The path for a negative Shift keeps its call to DivRound, because dividing makes the number smaller and cannot leave the range.

The second source is std::llround on a double. Its result is unspecified when the rounded value does not fit in a long long, and AsInt64 and AsCurrency both rely on it. A DOUBLE of 1E300 read through AsInt64 commonly yields the smallest 64-bit integer, although nothing guarantees even that. In AsCurrency the limit is reached much earlier, because the value is multiplied by Currency::Scale first: 1E15 already becomes 1E19.

I want one helper per kind of arithmetic, so that the reads share the same test. TryScaleUp multiplies by a power of ten and reports whether the product fits. TryRoundToInt64 rounds a double and reports the same. Both return a bool instead of throwing, because the callers react differently: AsInt64 and AsCurrency raise, while AsDouble has a sensible fallback. It also keeps the field name out of the arithmetic.

TryScaleUp has to decide before multiplying, since a test on the product would come after the undefined overflow. It compares the value with INT64_MAX / Factor and INT64_MIN / Factor. Integer division truncates towards zero, so these quotients are exactly the outermost values whose products still fit. With a factor of 10000, 922337203685477 passes and 922337203685478 fails. At scale 0 the factor is 1, so the whole 64-bit range passes unchanged, including both extremes.

The factor itself needs a limit as well, because 10^18 is the largest power of ten that fits in a signed 64-bit integer. More than 18 places are therefore refused before Pow10 is called, except for a stored zero, which stays zero at any scale. Such scales are improbable in a real descriptor, but the helper should not depend on that in order to be correct.

For doubles the upper bound needs care. INT64_MAX has no exact double representation and converts to 2^63, so a comparison with "less than or equal" would admit a value one too large. I compare against 2^63 itself, inclusive below and exclusive above. The condition is written so that it must hold for the value to be accepted, which means NaN fails it too. std::round and std::llround both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

A consequence at the very top of the currency range is worth knowing. A double nearest to 922337203685477.5807, multiplied by 10000, lands on 2^63 and is now refused. That is right, because the double cannot distinguish this amount from one beyond the limit, and std::llround has no valid result for it today either. An exact integer at scale -4 does not go through this path: its Shift is 0 and the value is taken as it stands.

AsString and AsDouble should not raise for large integers, since their result types can hold the value. For a non-negative scale, ScaledToString can append zeros to the digits instead of multiplying. A stored 7 at scale 2 gives "700" as before, and 5000000000000000000 at scale 1 gives its twenty digits where the product would overflow today. Zero needs an exception, otherwise it would become "000". This also means that the error texts can safely use AsString to show the value.

In AsDouble I keep the exact 64-bit product whenever it fits, and multiply in floating point only when it does not. Always multiplying in floating point would be shorter, but it rounds twice for integers beyond 2^53 and could change the last digit of a result that is correct today. The division for negative scales is unaffected, as it is already done in double.

AsBoolean needs attention because it ends in AsInt64() != 0. A DOUBLE of 1E300 comes out as true today on common platforms, and with a raising AsInt64 it would suddenly fail, although its truth value is obvious. I therefore test std::round(AsDouble()) != 0 for floating point columns and for integers with a positive scale. This keeps 0.4 false and 0.5 true, as now. Integers with decimals stay on the AsInt64 path, because going through a double could round a value just under one half up to it.

AsInteger keeps its message text and only takes it from the shared helper. One difference is noticeable to its callers: for a double beyond 64 bits the error now comes from AsInt64, so it names the real value and the 64-bit integer range, where today it names whatever std::llround returned. The exception class is EConvertError in both cases, so a handler for conversion errors keeps working. Any code that reads AsCurrency from very large integers now has to expect that exception, and it is probably worth checking whether a caller does so routinely.

Parameters are the easiest way to test this, because a parameter reads back its own value. SetAsInt64(922337203685477) should give a Scaled of 9223372036854770000 through AsCurrency, and 922337203685478 should raise, with the negative counterparts behaving the same way. SetAsDouble(1E300) should raise from both AsInt64 and AsCurrency, still return 1E300 from AsDouble, and be true from AsBoolean. SetAsInt64 with the smallest and largest 64-bit values should come back unchanged from AsInt64, which guards the comparison at scale 0. Positive scales cannot be set through these setters, so testing them would need a described column.

@@ -66,10 +66,53 @@
     return {static_cast<ISC_DATE>(static_cast<long long>(Day) + cDateOffset), static_cast<ISC_TIME>(Time)};
 }
 
+// 10^18 is the largest power of ten that a signed 64-bit integer holds.
+constexpr int cMaxPlaces = 18;
+// 2^63, the first double above the signed 64-bit range; its negative is the lowest value inside.
+constexpr double cInt64Limit = 9223372036854775808.0;
+
+// V * 10^Places in Into; false, with Into untouched, when the product does not fit 64 bits.
+bool TryScaleUp(std::int64_t V, int Places, std::int64_t& Into) {
+    if (V == 0) {
+        Into = 0;
+        return true;
+    }
+    if (Places > cMaxPlaces)
+        return false;
+    const std::int64_t Factor = Pow10(Places);
+    // Tested before multiplying, as signed overflow is undefined. Division cuts towards zero, so
+    // the quotients are the outermost values that fit: with four places 922337203685477 passes
+    // and 922337203685478 does not.
+    if (V > INT64_MAX / Factor || V < INT64_MIN / Factor)
+        return false;
+    Into = V * Factor;
+    return true;
+}
+
+// V rounded half away from zero in Into; false, with Into untouched, when the result does not fit
+// 64 bits.
+bool TryRoundToInt64(double V, std::int64_t& Into) {
+    const double R = std::round(V);
+    // Written as a condition to be met, so that NaN, which fails every comparison, is refused too.
+    if (!(R >= -cInt64Limit && R < cInt64Limit))
+        return false;
+    Into = static_cast<std::int64_t>(R);
+    return true;
+}
+
+[[noreturn]] void RaiseOutOfRange(const std::string& Value, const std::string& Field, const std::string& Range) {
+    throw EConvertError("Value " + Value + " of " + Field + " is out of " + Range + " range");
+}
+
 // A scaled integer as exact decimal text, trailing zeros of the fraction dropped.
 std::string ScaledToString(std::int64_t V, int Scale) {
-    if (Scale >= 0)
-        return std::to_string(V * Pow10(Scale));
+    if (Scale >= 0) {
+        // The zeros are appended as text, so the value may exceed 64 bits.
+        std::string Whole = std::to_string(V);
+        if (V != 0)
+            Whole.append(static_cast<std::size_t>(Scale), '0');
+        return Whole;
+    }
     const bool Negative = V < 0;
     // Negating in unsigned arithmetic also holds for the smallest 64-bit value, whose positive
     // counterpart does not fit the signed type.
@@ -283,15 +326,26 @@
     const TValue V = Value();
     // A stored 125 at scale -1 is 12.5 and gives 13. A positive scale multiplies instead: 7 at
     // scale 2 is 700.
-    if (IsIntType(V.Type))
-        return V.Scale < 0 ? DivRound(AsInt64Raw(V), -V.Scale) : AsInt64Raw(V) * Pow10(V.Scale);
+    if (IsIntType(V.Type)) {
+        const std::int64_t Stored = AsInt64Raw(V);
+        if (V.Scale < 0)
+            return DivRound(Stored, -V.Scale);
+        std::int64_t Whole = 0;
+        if (!TryScaleUp(Stored, V.Scale, Whole))
+            RaiseOutOfRange(AsString(), FieldName, "64-bit integer");
+        return Whole;
+    }
     switch (V.Type) {
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-        return static_cast<std::int64_t>(std::llround(AsDouble()));
+    case SQL_TYPE_TIME: {
+        std::int64_t Whole = 0;
+        if (!TryRoundToInt64(AsDouble(), Whole))
+            RaiseOutOfRange(AsString(), FieldName, "64-bit integer");
+        return Whole;
+    }
     case SQL_BOOLEAN:
         return *V.Data != 0 ? 1 : 0;
     }
@@ -309,7 +363,7 @@
 std::int32_t TIB_Column::AsInteger() const {
     const std::int64_t V = AsInt64();
     if (V < INT32_MIN || V > INT32_MAX)
-        throw EConvertError("Value " + std::to_string(V) + " of " + FieldName + " is out of integer range");
+        RaiseOutOfRange(std::to_string(V), FieldName, "integer");
     return static_cast<std::int32_t>(V);
 }
 
@@ -317,9 +371,15 @@
     if (IsNull())
         return 0;
     const TValue V = Value();
-    if (IsIntType(V.Type))
-        return V.Scale < 0 ? static_cast<double>(AsInt64Raw(V)) / static_cast<double>(Pow10(-V.Scale))
-                           : static_cast<double>(AsInt64Raw(V) * Pow10(V.Scale));
+    if (IsIntType(V.Type)) {
+        const std::int64_t Stored = AsInt64Raw(V);
+        if (V.Scale < 0)
+            return static_cast<double>(Stored) / static_cast<double>(Pow10(-V.Scale));
+        // The exact product is rounded only once; a double takes over where 64 bits end.
+        std::int64_t Whole = 0;
+        return TryScaleUp(Stored, V.Scale, Whole) ? static_cast<double>(Whole)
+                                                  : static_cast<double>(Stored) * std::pow(10.0, V.Scale);
+    }
     switch (V.Type) {
     case SQL_FLOAT:
         return LoadBytes<float>(V.Data);
@@ -351,7 +411,12 @@
         // -6 has Shift -2 and is rounded to 12346, which is 1.2346.
         const int Shift = V.Scale + 4;
         const std::int64_t Raw = AsInt64Raw(V);
-        return {Shift >= 0 ? Raw * Pow10(Shift) : DivRound(Raw, -Shift)};
+        if (Shift < 0)
+            return {DivRound(Raw, -Shift)};
+        Currency R;
+        if (!TryScaleUp(Raw, Shift, R.Scaled))
+            RaiseOutOfRange(AsString(), FieldName, "currency");
+        return R;
     }
     if (IsTextType(V.Type) || V.Type == SQL_BLOB) {
         Currency R;
@@ -360,7 +425,10 @@
             throw EConvertError("'" + S + "' is not a valid currency value");
         return R;
     }
-    return {static_cast<std::int64_t>(std::llround(AsDouble() * Currency::Scale))};
+    Currency R;
+    if (!TryRoundToInt64(AsDouble() * Currency::Scale, R.Scaled))
+        RaiseOutOfRange(AsString(), FieldName, "currency");
+    return R;
 }
 
 // Text is compared without regard to case, and AsString has already removed the padding of a CHAR.
@@ -381,6 +449,10 @@
         if (S == "FALSE" || S == "F" || S == "N" || S == "NO" || S.empty())
             return false;
     }
+    // These may exceed what AsInt64 accepts, yet they are plainly not zero. Integers with decimals
+    // stay with AsInt64, whose rounding is exact.
+    if (V.Type == SQL_FLOAT || V.Type == SQL_DOUBLE || (IsIntType(V.Type) && V.Scale > 0))
+        return std::round(AsDouble()) != 0;
     return AsInt64() != 0;
 }
 
